The crash tests only save to a settings file that lies directly at its path. Users may keep the file elsewhere and put a symbolic link at the settings path, and a save must then replace the link's target and leave the link alone. No kill lands in such a save today, and no concurrent writers mix the link with the real path. Cover both: repeated kills of saves made through a link, and several processes writing one file under both paths at once. The existing plain-file cases must stay as strict as they are.

The kill test builds one path, `temp.path() / "kalm_focus.json"`, fills it with a first version and then kills 200 children that save to it. The concurrent test builds the same kind of path and lets its writers loose on it. In both, the settings path and the file's real location are the same thing, so neither says anything about a settings path that is a symbolic link.

That matters because links are part of the contract. `write_file_atomically` promises that a link at `file` stays and that its target gets the new content, with the temporary file made beside the file and renamed over it. The settings store repeats the promise for its own saves. A rename is exactly the step that goes wrong with links: a writer that renames over the path it was given, instead of over the link's target, turns the link into a regular file.

Take a settings path `settings/kalm_focus.json` that links to `../target/kalm_focus.json`. Suppose a regression renamed the new content over the settings path itself. The settings path would still parse and still hold one whole version, while the user's real file in `target` would stay at its old content. The present tests pass with such a regression, because their path is never a link. With the new case, `is_symlink(file)` is true before the first kill and false after a child's first finished save, so the check fails with "a save replaced the link".

The kill loop already holds the checks I want, and a second copy of it would drift from the first. I therefore turn its body into a function, `kill_saves`, that takes the path and the number of kills. The plain test calls it with the same file name and 200, so it does what it does now. The link test calls it with the link and 100. Every child saves for up to 20000 microseconds before its kill, and half the count still gives many different moments without doubling the time spent.

Inside the loop, one assumption breaks for a link: the names are listed in `temp.path()`, the folder of the path that was saved. Through a link, the temporary file belongs beside the target. So I list the folder of `std::filesystem::canonical(file)`, taken once before the first kill. For the plain file, this is the same temporary folder as today. I use the standard library here rather than `resolve_file_links`, because that function probably does the resolving inside the very write path under test, and a mistake in it would then hide itself.

After each kill, I compare `is_symlink(file)` with its value before the loop. This covers both cases with one line: a link must still be a link, and a plain file must not have become one. For a link, I also require that its own folder holds exactly one name. A temporary file left beside the link, rather than beside the target, would make that two names and fail the check, where the target's folder alone would look clean.

The link and its target need a little setup, which both new cases share, so it goes into a small struct, `LinkedFile`. It creates an empty target before the link, so the link never dangles and the first `write_text` in `kill_saves` simply fills the target. The link is relative, which also exercises the rule that a relative target is taken from the link's folder and not from the working directory. Both files have the same name, which keeps any check of the temporary file's name valid whichever path is saved.

The concurrent test needs its own version of the case. Writers of one file take turns by locking one temporary file, and that only works if the link and the real path lead to the same temporary file. The body becomes `write_at_once`, which takes two paths to one file. Writers are numbered `1 + process * kThreads + thread`, so with two processes of two threads, process 0 runs writers 1 and 2, and process 1 runs writers 3 and 4. Odd writers use the first path and even ones the second. Each process then mixes both paths, and the two processes also meet on each of them.

The plain concurrent test passes the same path twice, so all four writers save to the one file as they do now. In the link test, writers 1 and 3 save to the target while writers 2 and 4 save through the link. If the two paths led to separate temporary files or locks, nothing at all would exercise that today. The starting version is written to the first path, which is the target in the link case.

The closing checks have to look at two folders. Today, they require that the first entry of `temp.path()` is the file and that there is exactly one entry. I run the same two checks for the folder of each path. For the plain test, both rounds look at the same folder, so the result is the same as now. For the link, they require that `target` holds only the file and `settings` holds only the link. The link test then also checks that the link is still a link, since a regular file of the same name would satisfy the folder checks.

Two details come with moving the bodies into functions. The `ASSERT_` macros return from the enclosing function, so both helpers return `void`. `RecordProperty` is a static member of the test class and is not in scope in a free function. I call it as `::testing::Test::RecordProperty`, with the leading colons because this code lives in a namespace that is itself called `testing`. The printed summary takes its total from `kills`, as a fixed 200 would be wrong for the link case.

What these tests pin down is that a save through a link is as safe as a save to a plain file, and that both paths count as one file for writers. I leave out chains of links, loops and dangling links. They concern how a path is resolved rather than what a kill or a competing writer can do, and a plain unit test of the resolving suits them better.

@@ -1,8 +1,9 @@
 // A save that is killed at any moment leaves the old file or the new one: a
-// child process saves in a loop and is killed with SIGKILL, 200 times; after
-// every kill the file must parse and hold one whole version, which the next
-// start's store reads. Writers in
-// several processes on one folder never get in each other's way.
+// child process saves in a loop and is killed with SIGKILL, 200 times on a
+// plain file and 100 times through a link; after every kill the file must
+// parse and hold one whole version, which the next start's store reads, and a
+// link must still be there. Writers in several processes on one folder never
+// get in each other's way, whether they name the file or a link to it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,16 +54,32 @@
   return pid;
 }
 
-TEST(SettingsFileCrash, AKilledSaveLeavesTheOldOrTheNewFile) {
+// A settings file in one folder and a relative link to it, of the same name,
+// in another: the settings path of a user who keeps the file elsewhere.
+struct LinkedFile {
+  LinkedFile() {
+    write_text(target, "");
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink("../target/kalm_focus.json", link);
+  }
+
   TempFolder temp;
-  const auto file = temp.path() / "kalm_focus.json";
+  const std::filesystem::path target = temp.path() / "target" / "kalm_focus.json";
+  const std::filesystem::path link = temp.path() / "settings" / "kalm_focus.json";
+};
+
+// Kills `kills` children, one after the other, while they save `file`, which
+// may be a link, and checks after every kill what is left on disk.
+void kill_saves(const std::filesystem::path& file, int kills) {
   write_text(file, Json{{"unknown_key", "kept"}, {"seq", 0}, {"blob", blob_for(0)}}.dump(2));
 
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   std::int64_t last_seq = 0;
   int killed_mid_write = 0;
-  for (int kill = 0; kill < 200; ++kill) {
+  const bool linked = std::filesystem::is_symlink(file);
+  const auto folder = std::filesystem::canonical(file).parent_path();  // where the file itself lies
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -79,9 +96,13 @@
     ASSERT_EQ(got, 1) << "the child ended before it started, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
+    ASSERT_EQ(std::filesystem::is_symlink(file), linked) << "a save replaced the link";
+    if (linked) {
+      ASSERT_EQ(names_in(file.parent_path()).size(), 1u) << "a save left a file beside the link";
+    }
     // A kill inside a write leaves that write's temporary file, which the
     // next writer takes again: never more than one.
-    const std::vector<std::string> names = names_in(temp.path());
+    const std::vector<std::string> names = names_in(folder);
     ASSERT_LE(names.size(), 2u);
     if (names.size() == 2) {
       ++killed_mid_write;
@@ -101,17 +122,27 @@
     last_seq = seq;
   }
   EXPECT_GT(last_seq, 0);  // new versions did land between the kills
-  RecordProperty("killed_mid_write", killed_mid_write);
-  std::printf("[store] %d of 200 kills landed inside a write\n", killed_mid_write);
+  ::testing::Test::RecordProperty("killed_mid_write", killed_mid_write);
+  std::printf("[store] %d of %d kills landed inside a write\n", killed_mid_write, kills);
+}
+
+TEST(SettingsFileCrash, AKilledSaveLeavesTheOldOrTheNewFile) {
+  TempFolder temp;
+  kill_saves(temp.path() / "kalm_focus.json", 200);
+}
+
+TEST(SettingsFileCrash, AKilledSaveThroughALinkKeepsTheLink) {
+  LinkedFile linked;
+  kill_saves(linked.link, 100);
 }
 
 // Two processes on one settings folder, two writing threads each, every
 // thread saving versions of its own; meanwhile this process reads the file
 // again and again. No write may fail (a shared temporary file makes renames
-// fail), and every read must find one whole version of one writer.
-TEST(SettingsFileCrash, WritersOnOneFolderNeverShareATemporaryFile) {
-  TempFolder temp;
-  const auto file = temp.path() / "kalm_focus.json";
+// fail), and every read must find one whole version of one writer. One thread
+// of each process writes to `file`, the other to `other_path`, which is the
+// same path or a link to it.
+void write_at_once(const std::filesystem::path& file, const std::filesystem::path& other_path) {
   constexpr int kProcesses = 2, kThreads = 2, kVersions = 100;
   auto version = [](int writer, int seq) {
     return Json{{"writer", writer}, {"seq", seq}, {"blob", blob_for(writer * 1000 + seq)}}.dump(2);
@@ -125,8 +156,9 @@
       std::vector<std::thread> threads;
       for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, writer = 1 + process * kThreads + thread] {
+          const std::filesystem::path& path = writer % 2 == 1 ? file : other_path;
           for (int seq = 1; seq <= kVersions && !failed; ++seq) {
-            if (!write_file_atomically(file, version(writer, seq), "settings file").ok()) failed = true;
+            if (!write_file_atomically(path, version(writer, seq), "settings file").ok()) failed = true;
           }
         });
       }
@@ -158,9 +190,23 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed, status " << status;
   }
-  EXPECT_EQ(std::filesystem::directory_iterator(temp.path())->path(), file);  // nothing else is left
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+  for (const auto& path : {file, other_path}) {  // nothing else is left
+    EXPECT_EQ(std::filesystem::directory_iterator(path.parent_path())->path(), path);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  }
   std::printf("[store] %d reads while the writers ran\n", reads);
+}
+
+TEST(SettingsFileCrash, WritersOnOneFolderNeverShareATemporaryFile) {
+  TempFolder temp;
+  const auto file = temp.path() / "kalm_focus.json";
+  write_at_once(file, file);
+}
+
+TEST(SettingsFileCrash, WritersThroughALinkTakeTurnsWithWritersOfItsTarget) {
+  LinkedFile linked;
+  write_at_once(linked.target, linked.link);
+  EXPECT_TRUE(std::filesystem::is_symlink(linked.link)) << "a save replaced the link";
 }
 
 }  // namespace
